When the configuration is saved, each string field's dotted name for fault messages is typed by hand next to its key, and its result has to be checked and returned at the call. A forgotten check silently drops the key from the document, and a mistyped name points the user at the wrong setting. Please rework how the document is produced so that names follow from the table and key being written, and a value that cannot be written always fails the save. The file contents, the message texts and which fault is reported first must stay as they are.

The weak point is the contract between `DocumentWriter` and `render`. `DocumentWriter::string` takes the key, the value and a separate dotted name, and returns a `std::expected<void, Fault>`. When the value is not valid UTF-8, it returns the fault and writes no line. Everything after that depends on the call in `render`, which has to test the result and return `ok.error()` itself.

`render` repeats that test for seven strings: `theme`, `base_url`, `gateway_address`, `id`, `debug_log`, and the `key` and `action` of a hotkey. Nothing in the signature obliges a caller to look at the result. If someone adds a string field and forgets the check, an invalid value leaves the key out of the text, and `render` still returns a document as if all were well. The save would then lose a setting without a word, which is worse than failing.

The dotted name is the second hazard. The call for `gateway_address` passes both `"gateway_address"` and `"broker.gateway_address"`, and nothing ties the two together or ties the prefix to the header written by `out.table("broker")`. A field copied from one table to another can easily keep its old prefix. The message would then send the user to a setting that is not at fault.

The writer already receives everything it needs to build the name. `table` is called with the header before that table's keys, and the class comment makes this order a requirement, because TOML itself assigns a key to the latest header. So I let `table` store the header plus a dot in `scope_`, and a fault name becomes `scope_` followed by the key. Before any header `scope_` is empty, so the root key `theme` is still named plainly as `theme`.

Array tables need one more piece, because the messages count entries, as in `hotkeys[0].key`. I pass the index to `array_table` and let it set the scope to the header, the index in brackets and a dot. The writer could count repeated headers itself, but it would then have to remember the previous header and decide when to start again. The loop in `render` already has `i`, so passing it is simpler and keeps the count from 0 where the comment about the loader's names explains it.

For the faults, I keep the first one inside the writer, in `fault_`, and let `take` return either the text or that fault. A private `refuse` composes the message and stores it only when `fault_` is still empty. `render` has no other way to get the text out, so a missed check is no longer possible. A macro around the early return would shorten the calls, but it would leave the obligation with the caller, and the names would still be typed twice. Throwing from the writer would also work, but faults here are values of `std::expected`, and I prefer to keep it that way.

Keeping only the first fault matters for compatibility. Today the first bad value in document order ends `render`, so its message is the one returned. After the change the later values are still visited, but `refuse` ignores them once a fault is held. If both `theme` and `broker.base_url` contain bad bytes, the message names `theme` under the present lines and under the new ones. The price is that the remainder of a small document is formatted and thrown away on a failed save, which is negligible.

The range check on `refresh_ms` belongs in the same place. At present `render` compares it with the largest `std::int64_t`, writes the message by hand with the name `tui.refresh_ms` inside it, and then casts. I move this to an `integer` overload for `std::uint64_t`, which goes through `refuse` like the strings do. The limit is a property of TOML rather than of this one field, so another unsigned field would be covered without repeating the comparison.

Nine optional fields are also tested one by one in `render` before they are written. I add overloads of `string`, `integer` and `floating` that take a `std::optional` and write nothing when it is empty. The rule that an unset field is left out then stands in the writer, and each field becomes a single call. Both `config.theme` and `broker.base_url` can go to `string`, because the argument type selects the overload.

Overload resolution deserves care with the integers. `client_id` is an optional `std::int32_t`, which only the optional overload accepts, and its value is widened to `std::int64_t` explicitly. `refresh_ms` is a `std::uint64_t` and matches its own overload exactly. After the range check it is cast to `std::int64_t`, so the inner call reaches the signed overload and does not recurse. A plain `std::int32_t` argument would be ambiguous between the two integer overloads, but that is a compile error rather than a wrong value, and no call here passes one.

As an example, take a `base_url` that consists of the single byte 0xFF. The present `string` returns "`broker.base_url` is not valid UTF-8" from the name it was given, and `render` passes it on. Under the new lines the scope is `broker.`, the key is `base_url`, and `refuse` composes exactly the same text, which `take` returns. For a bad `action` in the second hotkey, the scope is `hotkeys[1].`, so the name is `hotkeys[1].action` in both versions.

The boundary of the integer check must not move either. A `refresh_ms` of 9223372036854775807 is not greater than the limit, so it is written in both versions. With 9223372036854775808 both versions give "`tui.refresh_ms` = 9223372036854775808 is out of range: TOML integers stop at 9223372036854775807". For a usable configuration the keys, their order and the formatting calls are the same as now, so the text is the same too.

Nothing changes for users of `Config::save`. Its signature in the header stays, and `render` still returns a `std::expected<std::string, Fault>`, so the code that turns a fault into an `Error` needs no adjustment. The credentials code discards the result of `save` on purpose, and that still compiles. I include `<optional>` directly because the writer now uses it itself.

Tests should pin the full text of a saved file with every optional field set, and again with them unset, so that a lost or reordered key shows up. They should also check the exact message for a bad string at the root, in a plain table and in a hotkey after the first, along with both sides of the `refresh_ms` limit. The one new rule worth its own case is a configuration with two bad values, where the earlier one must be reported. The existing save tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,34 +25,53 @@
 
 // Collects the document as text in call order. TOML assigns a key to the latest header above it,
 // so the caller must write the root keys first and then each table's keys right after its header.
+// The same order gives every key its dotted name for messages, such as "hotkeys[0].key".
+// A value that cannot be written is remembered rather than returned by the call, and take() then
+// hands out the first such fault in place of the text, so no caller can overlook it.
 class DocumentWriter {
  public:
   void table(std::string_view header) {
     blank_line();
     text_ += "[" + std::string(header) + "]\n";
+    scope_ = std::string(header) + ".";
   }
   // Each such header starts a new element of the same array, so repeated calls keep the order of
-  // the list.
-  void array_table(std::string_view header) {
+  // the list. The index is not written; it only names the element in messages.
+  void array_table(std::string_view header, std::size_t index) {
     blank_line();
     text_ += "[[" + std::string(header) + "]]\n";
+    scope_ = std::string(header) + "[" + std::to_string(index) + "].";
   }
 
   // Strings must be UTF-8: the reader refuses anything else, so writing other
   // bytes would leave a file that can no longer be loaded.
-  std::expected<void, Fault> string(std::string_view key, const std::string& value, std::string_view name) {
-    // Two names are passed: the key is what goes into the file, the dotted name is what the
-    // message shows, such as "hotkeys[0].key".
-    if (!is_valid_utf8(value)) return std::unexpected("`" + std::string(name) + "` is not valid UTF-8");
+  void string(std::string_view key, const std::string& value) {
+    if (!is_valid_utf8(value)) return refuse(key, " is not valid UTF-8");
     std::ostringstream formatted;
     // The flag keeps letters such as é readable instead of escaping them. Giving flags replaces
     // the formatter's defaults, so literal and multi-line strings are not used. The formatter
     // refers to the temporary value, which is why both stand in one statement.
     formatted << toml::toml_formatter{toml::value<std::string>(value), toml::format_flags::allow_unicode_strings};
     line(key, formatted.str());
-    return {};
+  }
+  // The overloads that take an optional write nothing when the field is not set.
+  void string(std::string_view key, const std::optional<std::string>& value) {
+    if (value) string(key, *value);
   }
   void integer(std::string_view key, std::int64_t value) { line(key, std::to_string(value)); }
+  // An unsigned field can hold twice what TOML can. 9223372036854775807 still passes; one more is
+  // refused here, before the cast below could turn it negative.
+  void integer(std::string_view key, std::uint64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value > static_cast<std::uint64_t>(largest)) {
+      return refuse(key, " = " + std::to_string(value) + " is out of range: TOML integers stop at " +
+                             std::to_string(largest));
+    }
+    integer(key, static_cast<std::int64_t>(value));
+  }
+  void integer(std::string_view key, const std::optional<std::int32_t>& value) {
+    if (value) integer(key, std::int64_t{*value});
+  }
   void boolean(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
   // Shortest text that reads back as the same double, always a TOML float.
   void floating(std::string_view key, double value) {
@@ -67,11 +87,18 @@
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     line(key, text);
   }
+  void floating(std::string_view key, const std::optional<double>& value) {
+    if (value) floating(key, *value);
+  }
   // The value goes in unescaped, so it must already be valid TOML, quotes included.
   void raw(std::string_view key, std::string_view value) { line(key, value); }
 
-  // Moves the text out, so this is the last call on a writer.
-  std::string take() { return std::move(text_); }
+  // The text, or the first fault when some value could not be written. Either one is moved out, so
+  // this is the last call on a writer.
+  std::expected<std::string, Fault> take() {
+    if (fault_) return std::unexpected(std::move(*fault_));
+    return std::move(text_);
+  }
 
  private:
   void line(std::string_view key, std::string_view value) {
@@ -84,18 +111,26 @@
   void blank_line() {
     if (!text_.empty()) text_ += '\n';
   }
+  // Only the first fault is kept: it is the one nearest the top of the document. The reason
+  // follows the quoted name directly, so it starts with a space.
+  void refuse(std::string_view key, const std::string& reason) {
+    if (!fault_) fault_ = "`" + scope_ + std::string(key) + "`" + reason;
+  }
 
   std::string text_;
+  // What stands before a key in its dotted name: empty for root keys, else "broker." or
+  // "hotkeys[0].".
+  std::string scope_;
+  std::optional<Fault> fault_;
 };
 
 // Optional fields that are not set are left out rather than written empty, so they load as absent
-// again. The first value that cannot be written ends the work with its dotted name.
+// again. Values that cannot be written need no check here, as the writer reports the first of them
+// with its dotted name at the end.
 std::expected<std::string, Fault> render(const Config& config) {
   DocumentWriter out;
   // Top-level keys must come ahead of the first table.
-  if (config.theme) {
-    if (auto ok = out.string("theme", *config.theme, "theme"); !ok) return std::unexpected(ok.error());
-  }
+  out.string("theme", config.theme);
   // Without this line an empty list would load as the default hotkeys. It has to stand above
   // [broker], or it would become broker.hotkeys. The loop at the end then writes no entry, so the
   // key is not defined twice.
@@ -105,47 +140,29 @@
   out.table("broker");
   // Needs no escaping, as to_string returns one of two plain words.
   out.raw("broker_type", "\"" + std::string(to_string(broker.broker_type)) + "\"");
-  if (auto ok = out.string("base_url", broker.base_url, "broker.base_url"); !ok) return std::unexpected(ok.error());
-  if (broker.gateway_address) {
-    if (auto ok = out.string("gateway_address", *broker.gateway_address, "broker.gateway_address"); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  if (broker.client_id) out.integer("client_id", *broker.client_id);
+  out.string("base_url", broker.base_url);
+  out.string("gateway_address", broker.gateway_address);
+  out.integer("client_id", broker.client_id);
 
   out.table("account");
-  if (config.account.id) {
-    if (auto ok = out.string("id", *config.account.id, "account.id"); !ok) return std::unexpected(ok.error());
-  }
+  out.string("id", config.account.id);
   out.boolean("allow_live", config.account.allow_live);
-  if (config.account.max_order_quantity) out.floating("max_order_quantity", *config.account.max_order_quantity);
-  if (config.account.max_order_value) out.floating("max_order_value", *config.account.max_order_value);
+  out.floating("max_order_quantity", config.account.max_order_quantity);
+  out.floating("max_order_value", config.account.max_order_value);
 
   out.table("tui");
-  // The field is unsigned and can hold twice what TOML can. 9223372036854775807 still passes; one
-  // more is refused here, before the cast below could turn it negative.
-  if (config.tui.refresh_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::unexpected("`tui.refresh_ms` = " + std::to_string(config.tui.refresh_ms) +
-                           " is out of range: TOML integers stop at " +
-                           std::to_string(std::numeric_limits<std::int64_t>::max()));
-  }
-  out.integer("refresh_ms", static_cast<std::int64_t>(config.tui.refresh_ms));
-  if (config.tui.debug_log) {
-    if (auto ok = out.string("debug_log", *config.tui.debug_log, "tui.debug_log"); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
+  out.integer("refresh_ms", config.tui.refresh_ms);
+  out.string("debug_log", config.tui.debug_log);
   out.boolean("auto_reconnect", config.tui.auto_reconnect);
 
   for (std::size_t i = 0; i < config.hotkeys.size(); ++i) {
     const HotkeyBinding& binding = config.hotkeys[i];
     // Counted from 0 like the loader's names, so a fault reads the same on saving and on loading.
-    const std::string name = "hotkeys[" + std::to_string(i) + "]";
-    out.array_table("hotkeys");
-    if (auto ok = out.string("key", binding.key, name + ".key"); !ok) return std::unexpected(ok.error());
-    if (auto ok = out.string("action", binding.action, name + ".action"); !ok) return std::unexpected(ok.error());
-    if (binding.quantity) out.floating("quantity", *binding.quantity);
-    if (binding.price_offset) out.floating("price_offset", *binding.price_offset);
+    out.array_table("hotkeys", i);
+    out.string("key", binding.key);
+    out.string("action", binding.action);
+    out.floating("quantity", binding.quantity);
+    out.floating("price_offset", binding.price_offset);
   }
   return out.take();
 }
